The build_image_array tests can pass on a wrong array. They sample one pixel per layer, the mixed-format case looks at levels 0 and 3 but not 1 and 2, and stored blocks are compared for one layer of level 0. Inputs are always square, and the result's height is not checked.

Please make the colour checks cover whole layers at every level, and compare kept blocks for each present layer at every level. Also cover non-square images, images that differ only in mip count, and the documented failure for floating-point images. No existing check should become weaker.

The results in these tests are read through first_pixels. It decompresses the array, steps to the start of each layer and copies four bytes from there, so one pixel stands for the whole layer. On an 8×8 level that leaves 63 of 64 pixels unexamined. ImageLevel makes this more serious, because a level that is grown to a size is not zeroed first, and its maker has to write every byte. A resize that stops after the first row would therefore leave arbitrary bytes behind, and first_pixels would still report the right colour.

The inputs have a similar blind spot. solid takes a single side and passes it to solid_dds as both width and height, so a mistake that swaps the two sides has no effect on any image it makes. The mixed-format test also checks array->width against 8 and then goes on to the layer count without checking the height.

The mip levels are covered unevenly. The mixed-format test compares colours at levels 0 and 3 of a four-level chain, which leaves the 4×4 and 2×2 levels unread. The test for matching images does walk all its levels, but it checks decoded colours there, and its byte comparison covers only layer 0 of level 0. A builder that decoded and re-encoded the smaller levels could pass, although the header promises that the layers keep their bytes, mips included.

I keep solid colours as the input, because they let me state an exact expected result without knowing which filter the resize uses. A gradient or a checkerboard would show more about the filter, but its expected values would depend on details that the header does not promise. With one colour per image, the strongest honest check is that the layer has that colour throughout, so I build on that and rename the helper to layer_colors.

Inside layer_colors I count the pixels that differ from the first one, and expect that count to be zero once per layer. An expectation for each pixel would check the same thing, but a badly broken 8×8 layer would then print dozens of almost identical failures. The count gives one message with the level and the layer. The function still returns the first colour of each layer, so the existing comparisons against a list of colours work as before, and the expected values in them do not change.

Take an 8×8 layer whose first pixel is {255, 0, 0, 255} and whose other pixels are all zero. Today first_pixels returns {255, 0, 0, 255} for it, and the comparison passes. With the new helper the returned colour is the same, but the count of differing pixels is 63 and the test fails. For a correct layer the count is 0 and nothing changes. A 1×1 level has no second pixel, so the loop that starts at byte 4 does not run, and the colour comparison alone decides.

For the matching images I add layer_bytes, which copies one layer of a level exactly as it is stored. The size of a layer is the size of the level divided by the number of layers, which is sound because the test has already checked has_consistent_mips. Red is compared with layer 0 and blue with layer 2 at every level. The existing 32-byte comparison stays, since it pins the layout with a literal number and does not rely on the helper. The white layer has no source image to compare with, so its colour remains the check for it.

To get non-square inputs, solid takes a width and a height, and an overload with one side forwards to it. Changing every square call to repeat its side would only add noise. The overloads cannot be confused: a braced colour does not convert to a height, and an integer does not convert to Rgba8.

The useful non-square pair is 16×4 and 4×16 in BC1. Both have four blocks at level 0, which is 32 bytes each, and both have the same number of levels. Code that compares byte counts in place of sides would take them for one shape and join their blocks. The header says that images of different sizes become RGBA8 at the size of the first present image. I therefore expect Rgba8, width 16, height 4 and the five levels 16×4, 8×2, 4×1, 2×1 and 1×1, with red, blue and white layers throughout.

Mip count is the third property that has to match, and the mixed-format test cannot isolate it, because its images differ in format and size as well. I use two 8×8 BC1 images, one with a single level and one with the full chain. If the mip count were ignored, the result would stay Bc1 or take its number of levels from one of the images. By the header it has to be Rgba8 with four levels. I put the image with the short chain first, so that the missing levels have to be generated for it.

The last gap is the floating-point error, which the header lists beside the missing layers and the broken levels. I build 1×1 images in Rgba16F and Rgba32F, take their sizes from image_level_size, and assert that their mips are consistent. This way the failure can only come from the format, and not from a wrong level size. Each one is tried alone and beside an RGBA8 image, because a lone image trivially matches itself and could slip through the path that keeps bytes.

All these expectations come from the header's contract, not from the body of build_image_array, so I still have to run the tests against it. The assumption I would check first is the five-level chain for 16×4, which takes a full chain to follow the longer side; that is probably how the builder counts. In the mixed-format test, the loop over levels relies on the existing expectation of four mips to catch a chain that is too short.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_image_array joins separate images, given as pointers, into one array image with
  * a mip chain. Inputs are made by solid, which writes a one-colour DDS file and decodes it, and
- * results are read through first_pixels, which decompresses the array and samples each layer.
+ * results are read through layer_colors, which decompresses the array and checks that each layer
+ * has one colour throughout, or through layer_bytes, which copies a layer as it is stored.
  * Matching images must keep their block format; differing ones must be converted to a common
  * shape.
  */
@@ -24,15 +25,20 @@
 
 // A level count of 0 gives the full mip chain. The check is an EXPECT because gtest's ASSERT
 // macros work only in functions that return void.
-Image solid(DdsLayout layout, std::uint32_t side, Rgba8 color, std::uint32_t levels = 0) {
+Image solid(DdsLayout layout, std::uint32_t width, std::uint32_t height, Rgba8 color, std::uint32_t levels = 0) {
     const Rgba8 colors[] = {color};
-    auto image = decode_dds(write_dds(vosk_testing_files::solid_dds(layout, side, side, colors, levels)));
+    auto image = decode_dds(write_dds(vosk_testing_files::solid_dds(layout, width, height, colors, levels)));
     EXPECT_TRUE(image.has_value());
     return *image;
 }
 
-// The first pixel of each layer of a level, decoded.
-std::vector<Bytes> first_pixels(const Image& array, std::size_t level) {
+// The same for a square image.
+Image solid(DdsLayout layout, std::uint32_t side, Rgba8 color, std::uint32_t levels = 0) {
+    return solid(layout, side, side, color, levels);
+}
+
+// The colour of each layer of a level, decoded. A layer with more than one colour is a failure.
+std::vector<Bytes> layer_colors(const Image& array, std::size_t level) {
     auto rgba = decompress_image(array);
     EXPECT_TRUE(rgba.has_value());
     const std::uint32_t w = std::max(1u, array.width >> level);
@@ -41,10 +47,26 @@
     for (std::uint32_t layer = 0; layer < array.layers; ++layer) {
         // A level stores its layers one after another, so layer 2 of a 4×4 level starts at byte 2
         // * 4 * 4 * 4 = 128.
-        const auto* p = rgba->mips[level].data() + std::size_t{layer} * w * h * 4;
-        out.emplace_back(p, p + 4);
+        const std::size_t layer_size = std::size_t{w} * h * 4;
+        const auto* p = rgba->mips[level].data() + layer * layer_size;
+        const Bytes color(p, p + 4);
+        std::size_t different = 0;
+        for (std::size_t at = 4; at < layer_size; at += 4) {
+            if (Bytes(p + at, p + at + 4) != color) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "level " << level << ", layer " << layer;
+        out.push_back(color);
     }
     return out;
+}
+
+// The stored bytes of one layer of a level, for an array with consistent mips.
+ImageLevel layer_bytes(const Image& array, std::size_t level, std::uint32_t layer) {
+    const std::size_t layer_size = array.mips[level].size() / array.layers;
+    const auto* p = array.mips[level].data() + layer * layer_size;
+    return ImageLevel(p, p + layer_size);
 }
 
 TEST(ImageArray, images_of_one_shape_keep_their_blocks_and_absent_layers_are_white) {
@@ -61,7 +83,9 @@
     // An 8×8 BC1 level is four blocks of 8 bytes, so the first 32 bytes are the whole of layer 0.
     EXPECT_EQ(ImageLevel(array->mips[0].begin(), array->mips[0].begin() + 32), red.mips[0]);
     for (std::size_t level = 0; level < array->mips.size(); ++level) {
-        EXPECT_EQ(first_pixels(*array, level),
+        EXPECT_EQ(layer_bytes(*array, level, 0), red.mips[level]) << level;
+        EXPECT_EQ(layer_bytes(*array, level, 2), blue.mips[level]) << level;
+        EXPECT_EQ(layer_colors(*array, level),
                   (std::vector<Bytes>{{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}}))
             << level;
     }
@@ -79,12 +103,49 @@
     ASSERT_TRUE(array.has_value()) << array.error().message();
     EXPECT_EQ(array->format, ImageFormat::Rgba8);
     EXPECT_EQ(array->width, 8u);
+    EXPECT_EQ(array->height, 8u);
     EXPECT_EQ(array->layers, 4u);
     EXPECT_EQ(array->mips.size(), 4u); // 8, 4, 2, 1
     EXPECT_TRUE(has_consistent_mips(*array));
     const std::vector<Bytes> want{{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    EXPECT_EQ(first_pixels(*array, 0), want);
-    EXPECT_EQ(first_pixels(*array, 3), want);
+    for (std::size_t level = 0; level < array->mips.size(); ++level) {
+        EXPECT_EQ(layer_colors(*array, level), want) << level;
+    }
+}
+
+// Both images have four BC1 blocks at level 0 and equally many levels, so only their sides tell
+// them apart.
+TEST(ImageArray, images_with_swapped_sides_are_converted_to_the_first_shape) {
+    const Image wide = solid(DdsLayout::Dxt1, 16, 4, {255, 0, 0, 255});
+    const Image tall = solid(DdsLayout::Dxt1, 4, 16, {0, 0, 255, 255});
+    ASSERT_EQ(wide.mips[0].size(), tall.mips[0].size());
+    const Image* layers[] = {&wide, &tall, nullptr};
+    auto array = build_image_array(layers);
+    ASSERT_TRUE(array.has_value()) << array.error().message();
+    EXPECT_EQ(array->format, ImageFormat::Rgba8);
+    EXPECT_EQ(array->width, 16u);
+    EXPECT_EQ(array->height, 4u);
+    EXPECT_EQ(array->mips.size(), 5u); // 16×4, 8×2, 4×1, 2×1, 1×1
+    EXPECT_TRUE(has_consistent_mips(*array));
+    const std::vector<Bytes> want{{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (std::size_t level = 0; level < array->mips.size(); ++level) {
+        EXPECT_EQ(layer_colors(*array, level), want) << level;
+    }
+}
+
+// Format and size match here; the mip count alone keeps the blocks from being joined.
+TEST(ImageArray, a_different_mip_count_alone_gives_rgba8_with_a_full_chain) {
+    const Image one_level = solid(DdsLayout::Dxt1, 8, {255, 0, 0, 255}, 1);
+    const Image full_chain = solid(DdsLayout::Dxt1, 8, {0, 0, 255, 255});
+    const Image* layers[] = {&one_level, &full_chain};
+    auto array = build_image_array(layers);
+    ASSERT_TRUE(array.has_value()) << array.error().message();
+    EXPECT_EQ(array->format, ImageFormat::Rgba8);
+    EXPECT_EQ(array->mips.size(), 4u);
+    EXPECT_TRUE(has_consistent_mips(*array));
+    for (std::size_t level = 0; level < array->mips.size(); ++level) {
+        EXPECT_EQ(layer_colors(*array, level), (std::vector<Bytes>{{255, 0, 0, 255}, {0, 0, 255, 255}})) << level;
+    }
 }
 
 TEST(ImageArray, all_absent_gives_white_and_no_layers_or_broken_levels_fail) {
@@ -101,4 +162,17 @@
     EXPECT_FALSE(build_image_array(bad).has_value());
 }
 
+// The levels have their right size, so the format is the only fault.
+TEST(ImageArray, floating_point_images_fail_alone_and_beside_others) {
+    const Image red = solid(DdsLayout::Argb8888, 1, {255, 0, 0, 255});
+    for (const ImageFormat format : {ImageFormat::Rgba16F, ImageFormat::Rgba32F}) {
+        const Image image{1, 1, 1, false, format, {ImageLevel(image_level_size(format, 1, 1), 0)}, {}};
+        ASSERT_TRUE(has_consistent_mips(image));
+        const Image* alone[] = {&image};
+        EXPECT_FALSE(build_image_array(alone).has_value()) << static_cast<int>(format);
+        const Image* mixed[] = {&red, &image};
+        EXPECT_FALSE(build_image_array(mixed).has_value()) << static_cast<int>(format);
+    }
+}
+
 } // namespace
